Every raw touch or wheel step that is told to the raw listener first duplicates the listener with everything it captured. During a drag or a two-finger gesture this repeats for each move, and a listener with larger captures can cost a heap allocation each time. Telling the listener should no longer copy it. A listener must still be able to replace or clear itself, cause further input, or shut the router down while it is being told. It is acceptable that state a listener keeps inside itself now survives from one call to the next.

The cost sits in `Tell`. Its condition, `RawListener listener = mRawListener`, copy-constructs the `std::function` and so copies the stored callable with all its captures. The copy is called once and destroyed at the closing brace. `Tell` takes the phase, the identity and the point of each raw input, so it probably runs for every touch move, and the game forwards moves as the platform delivers them. This is the wrong place for work that grows with the captures.

How much the copy costs depends on the listener. A lambda that captures one pointer usually fits the small buffer of `std::function`, and copying it is cheap. A lambda that captures a string or a `shared_ptr`, or simply several values, is typically stored on the heap, so each copy allocates, copies the captures and frees them again. The head image view registers a listener through `SetRawListener`. I have not checked what it captures, so I promise no particular gain there.

The copy exists for a reason, which its comment states: the listener may replace or clear itself. If `Tell` called `mRawListener` directly, a listener that calls `ClearRawListener` with its own id would reach `mRawListener = nullptr` while its own body is still running, and its captures would be destroyed under it. Whatever replaces the copy has to keep the running callable alive until its call returns.

I take the listener out of `mRawListener` for the length of the call and put it back afterwards. `RawLoan` does this with `swap`, which leaves the slot properly empty and hands over a heap-stored callable without allocating. The destructor returns the listener, so it also comes back when the listener throws, just as the present code leaves `mRawListener` intact in that case.

While the listener is out, the rest of the file needs to know. `sLent` points at the listener inside the active loan and is null otherwise. `SetRawListener` and the matching branch of `ClearRawListener` reset it, which tells the loan not to put the old listener back. The destructor compares `sLent` with the address of its own `mListener`, so only a listener that is still current returns to the slot.

Take a listener with id 1 that calls `ClearRawListener(1)` on a wheel step of 1.0 at (240, 360). Today the member is emptied, the copy finishes, and the next step finds nothing to call. With the loan, the member is already empty when the clear arrives, and `sLent` becomes null. The listener finishes inside the loan, the destructor sees that `sLent` differs from its address, and the callable is destroyed there. The next step again calls nothing. A clear with a stale id still fails the comparison with `mRawListenerId` and touches neither variable.

Replacement works the same way. If listener A installs B while it is being told, `mRawListener` holds B at once and `sLent` is null. A finishes in its loan and is dropped without overwriting B. If A then causes another input before it returns, `Tell` finds no lent listener and a filled slot, so it lends B to an inner loan and returns it when that call ends. Both loans are alive at that moment, so their addresses differ and neither can mistake the other's listener for its own.

Re-entry without a replacement needs its own branch. Today a listener that causes a wheel step from within its own call is told again, because the member is still filled. With the member empty during the loan, that nested call would be lost silently. `Tell` therefore calls `*sLent` when there is one. If the nested call clears the listener, the callable still lives in the outer loan, so returning through both levels is safe.

`ShutDown` deserves attention, because a returning loan would otherwise write into a deleted router. Today a listener that shuts the router down on a wheel step runs from a copy, and `Tell` touches no member after the call. I keep that safe by resetting `sLent` before `NPDeleteThis(sInstance)`, so the loan leaves its slot reference alone. Deleting the router inside a listener by any route other than `ShutDown` would not be covered, but `ShutDown` is the documented way to end the single instance.

I considered running the listener in place and queueing replacements until the call ends. That avoids even the swap, but nested calls would then have to search the queue, and `ShutDown` would have to postpone the deletion. Holding the listener in a `shared_ptr` would suit this better still, but `mRawListener` is declared as a plain `std::function`, and changing it reaches into the header. A file-level pointer is acceptable here because there is one router and the GUI works on the main thread. The price of my choice is two swaps per call, which for a tiny capture may be no cheaper than the copy; the gain comes with captures that do not fit the small buffer.

One difference can be noticed. The present code calls a fresh copy each time, so a `mutable` lambda that counts its calls in a captured integer sees 0 on entry every time. After the change the same callable runs again, so three moves find 0, 1 and 2. Listeners that work through a pointer or a reference behave as before. I consider persistent state the less surprising result, and I doubt that anything relies on the reset.

The tests should pin the lifetime rules down, since the speed gain rests on them. A listener whose capture counts its copies should show no further copies after registration, however many moves follow. Other cases should clear and replace the listener from inside its own call, read a capture afterwards, and check who hears the next wheel step. A nested wheel step should reach the current listener, a throwing listener should still be registered afterwards, and a listener that calls `ShutDown` on a wheel step should return cleanly, preferably under an address sanitizer.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// The raw listener while a RawLoan holds it, so that input caused by the listener itself still
+// reaches it. Null outside such a call, and as soon as the lent listener is replaced, cleared or
+// its router shut down: the loan then does not give it back. One is enough, as there is one router.
+const NPGUITouchProc::RawListener* sLent = nullptr;
+
 // The arguments of a mouse call on a control: the touch, and the touch relative to the control.
 NPGUIMouseEventArgs MouseArgs(NPGUIControl* control, const NPVector2& touch) {
     return NPGUIMouseEventArgs(control, touch, touch - control->GetRenderRealPTAbs());
 }
+
+// Takes the raw listener out of its slot for one call, without copying what it captured, and puts
+// it back at the end unless sLent says that it is no longer wanted. The listener lives in the loan
+// until its call is over, whatever it does to the slot meanwhile.
+class RawLoan {
+public:
+    explicit RawLoan(NPGUITouchProc::RawListener& slot) : mSlot(slot) {
+        mListener.swap(mSlot);
+        sLent = &mListener;
+    }
+    ~RawLoan() {
+        // The slot may be gone with its router when the listener is no longer the lent one.
+        if (sLent == &mListener) {
+            sLent = nullptr;
+            mListener.swap(mSlot);
+        }
+    }
+    RawLoan(const RawLoan&) = delete;
+    RawLoan& operator=(const RawLoan&) = delete;
+
+    const NPGUITouchProc::RawListener& GetListener() const { return mListener; }
+
+private:
+    NPGUITouchProc::RawListener& mSlot;
+    NPGUITouchProc::RawListener mListener;
+};
 
 } // namespace
 
@@ -24,6 +55,8 @@
 }
 
 int NPGUITouchProc::ShutDown() {
+    // A listener may end the router from its own call: it must not be put back into it.
+    sLent = nullptr;
     NPDeleteThis(sInstance);
     sInstance = nullptr;
     return 0;
@@ -35,21 +68,33 @@
 }
 
 uint64_t NPGUITouchProc::SetRawListener(RawListener listener) {
+    // A listener replaced during its own call ends with that call.
+    sLent = nullptr;
     mRawListener = std::move(listener);
     return ++mRawListenerId;
 }
 
 void NPGUITouchProc::ClearRawListener(uint64_t id) {
     if (id == mRawListenerId) {
+        // The slot is empty already when the listener clears itself; the loan must not refill it.
+        sLent = nullptr;
         mRawListener = nullptr;
     }
 }
 
 void NPGUITouchProc::Tell(RawPhase phase, int32_t identity, int32_t x, int32_t y, float wheelSteps) {
-    // A copy: the listener may replace or clear itself.
-    if (RawListener listener = mRawListener) {
-        listener(phase, identity, NPVector2(static_cast<float>(x), static_cast<float>(y)), wheelSteps);
+    if (sLent == nullptr && !mRawListener) {
+        return;
     }
+    const NPVector2 point(static_cast<float>(x), static_cast<float>(y));
+    if (sLent != nullptr) {
+        // Input from inside the listener's own call: the outer loan keeps the listener alive.
+        (*sLent)(phase, identity, point, wheelSteps);
+        return;
+    }
+    // Lent, not copied: this runs for every move, and the listener may replace or clear itself.
+    const RawLoan loan(mRawListener);
+    loan.GetListener()(phase, identity, point, wheelSteps);
 }
 
 void NPGUITouchProc::OnWheel(int32_t x, int32_t y, float steps) {
